When a style fails to load, the states grid picture prints the same error in one box after another, and each of those boxes forces its column to the full message width. One broken file can therefore give a huge picture that repeats a single sentence. Where failed cells with the same message form a rectangle, the picture should show that message once, in a box spanning those rows and columns, and be sized for that box. Grids without such neighbours should look exactly as they do today, and headings and titles must still line up.

picture() treats every failed cell as an island. While it measures, the Failed case raises that cell's column to at least PictureKit::kMessageWidth, a second loop raises the cell's row to the failedHeight of its message, and the painting loop then calls paintFailed once per cell with that cell's own box. Nothing compares a cell's message with its neighbour's.

That hurts because failures in this grid tend to come in groups. PreviewPanel::loadStyle throws at the first file it cannot read, so a broken file early in the pass probably leaves one message in every cell the pass never reached. A missing over or press face is likely to do the same down one column, since every button shows the same face file. In both cases the reader gets copies of one sentence, which look like many problems.

Some numbers show the cost. Suppose kPadding is 4, titleWidth comes to 60, each heading needs a column of 40, and kMessageWidth is 240. If all sixteen cells fail with one message, the present code makes every column 240 wide, and the picture is 60 + 4 + 4 × 244 = 1040 pixels wide.

The natural unit is a rectangle of cells, because only a rectangle can be painted as one box and still line up with headings and titles. I call it FailedBlock: a top row, a left column, the number of rows and columns covered, and the message. failedBlocks() walks the cells in their stored order, starts a block at each failed cell that no block holds yet, extends it to the right while the message stays the same, and then extends it down while a whole row segment of that width matches.

This greedy split does not always give the fewest boxes. If the whole minimize row and only the first two cells of the restore row share a message, the result is one block four columns wide and a second block two columns wide below it, so the message appears twice. I accept that, because the alternatives are a search for an optimal cover or text flowing through an L-shaped outline, and neither is worth it for a grid of four by four.

Comparing message text is the right test for sameness. If two cells carry identical text, the reader learns nothing from seeing it again, whatever the underlying cause. A shown or absent cell, or a failed cell with other text, stops a block, so no box can cover a cell that has something else to say.

Sizing has to change along with painting. Joining the boxes while keeping the old widths would leave one sentence in an enormous empty frame. A block therefore asks for kMessageWidth across its whole span, padding between its columns included, and growSpan() adds only what is missing. It shares the shortfall evenly and gives leftover pixels to the first columns, so no single heading ends up over a strangely wide column.

In the example above, the four columns span 4 × 40 + 3 × 4 = 172 pixels. The block lacks 68, so each column grows by 17 to 57, and the span is exactly 240. The picture becomes 60 + 4 + 4 × 61 = 308 pixels wide, down from 1040.

Rows follow the same rule, but only after the columns are final, because a message wraps to the width it really gets. Suppose a line is 16 high and failedHeight gives 40 at a width of 240. Today each of the four rows becomes 40 and the picture is 24 + 4 + 4 × 44 = 204 high. With one block, four rows of 16 and three paddings already span 76, which holds the message, so the rows stay at 16 and the picture is 24 + 4 + 4 × 20 = 108 high.

Order matters when blocks of different spans share a column. If a block three columns wide were fitted first, it would spread its shortfall, and a block one column wide could then push one of those columns to the full message width anyway, leaving the others wider than needed. I fit the narrow spans first, so that the wide ones see the room already there. The same order applies to rows.

Measuring and painting should also stop sharing loose variables. At present, picture() adds up the total width and height in one place and accumulates x and y again while it paints, and a spanning box would need a third piece of the same arithmetic. I would rather have a GridLayout class that measures once and answers with rectangles for a heading, a title, a cell and a block. The final x is then the picture's width. The final y plus one kPadding is its height, which keeps the slightly larger bottom margin of the present code.

A grid in which no two neighbouring failed cells share a message must come out unchanged. There every block is one cell, growSpan() with a count of one raises the column or row to the wanted size just as std::max does now, and failedHeight receives the same column width as before. Shown and absent cells keep their present formulas, and a grid with no failures has no blocks at all.

I keep the failure painting inside the cell loop and paint a block when the loop reaches its top-left cell. Painting all blocks after the loop would read more simply, but it would give paintFailed a different painter state from today's, and whether it sets its own font and pen still has to be checked. The block's other cells are skipped. The titles of later rows are drawn in the title column, which no block enters, so they cannot be painted over a message.

Tests should pin a grid with no failures at its present size and content, and a grid with one isolated failure likewise. A style whose load pass fails at once should give a picture much narrower than four message widths, and a column with the same failure in all four rows should show one box. The L-shaped case deserves a check that every failed cell still lies inside a box with its own message. Callers will notice only that pictures of broken styles get smaller; the cells themselves keep their status and message.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <optional>
 
 namespace {
@@ -80,6 +81,53 @@
 {
     const StyleFile* file = StyleFiles::find(name);
     return file && file->reader == StyleFile::Reader::Nobody && PictureKit::absent(path);
+}
+
+// A rectangle of failed cells that all carry one message; picture() shows it as a single box.
+struct FailedBlock
+{
+    int button = 0; // the top row, as int(Button)
+    int state = 0; // the left column, as int(State)
+    int buttons = 1; // the rows it covers
+    int states = 1; // the columns it covers
+    QString message;
+};
+
+// Every failed cell in exactly one block. A block starts at the first failed cell, in cell order,
+// that no block holds yet; it grows to the right while the message stays the same, then down by
+// whole rows of that width. A group of another shape gives more than one block.
+QList<FailedBlock> failedBlocks(const QList<StatesGrid::Cell>& cells)
+{
+    QList<FailedBlock> blocks;
+    QList<bool> taken(cells.size(), false);
+    for (int b = 0; b < StatesGrid::kButtons; ++b) {
+        for (int s = 0; s < StatesGrid::kStates; ++s) {
+            const int first = b * StatesGrid::kStates + s;
+            if (taken[first] || cells[first].status != Status::Failed)
+                continue;
+            FailedBlock block { b, s, 1, 1, cells[first].message };
+            const auto joins = [&](int button, int state) {
+                const int index = button * StatesGrid::kStates + state;
+                return !taken[index] && cells[index].status == Status::Failed
+                    && cells[index].message == block.message;
+            };
+            while (s + block.states < StatesGrid::kStates && joins(b, s + block.states))
+                ++block.states;
+            const auto rowJoins = [&](int button) {
+                for (int state = s; state < s + block.states; ++state)
+                    if (!joins(button, state))
+                        return false;
+                return true;
+            };
+            while (b + block.buttons < StatesGrid::kButtons && rowJoins(b + block.buttons))
+                ++block.buttons;
+            for (int button = b; button < b + block.buttons; ++button)
+                for (int state = s; state < s + block.states; ++state)
+                    taken[button * StatesGrid::kStates + state] = true;
+            blocks.append(block);
+        }
+    }
+    return blocks;
 }
 
 // Builds its own PreviewPanel, runs the load pass on it and takes each cell by grabbing the panel,
@@ -326,50 +374,74 @@
     QHash<QByteArray, QImage> m_faces;
 };
 
-} // namespace
-
-StatesGrid::StatesGrid(const QByteArray& dir)
-    : m_cells(kButtons * kStates)
-{
-    Composer composer(dir);
-    for (int s = 0; s < kStates; ++s)
-        composer.take(State(s), m_cells);
-}
-
-QStringList StatesGrid::failures() const
-{
-    // Each distinct message once, in cell order, so a failed pass reported by many cells reads as
-    // one line.
-    QStringList messages;
-    for (const Cell& cell : m_cells)
-        if (cell.status == Status::Failed && !messages.contains(cell.message))
-            messages.append(cell.message);
-    return messages;
-}
-
-QString StatesGrid::buttonName(Button button)
-{
-    return QString::fromLatin1(kButtonNames[int(button)]);
-}
-
-QString StatesGrid::stateName(State state)
-{
-    return QString::fromLatin1(kStateNames[int(state)]);
-}
-
-QImage StatesGrid::picture(int scale) const
-{
-    QList<int> columnWidths(kStates, 0);
-    QList<int> rowHeights(kButtons, PictureKit::lineHeight());
-    int titleWidth = 0;
-    for (int b = 0; b < kButtons; ++b)
-        titleWidth = std::max(titleWidth, PictureKit::textWidth(buttonName(Button(b)), true));
-    titleWidth += 2 * kPadding;
-    for (int s = 0; s < kStates; ++s)
-        columnWidths[s] = PictureKit::textWidth(stateName(State(s)), true) + 2 * kPadding;
-    for (const Cell& cell : m_cells) {
-        int& width = columnWidths[int(cell.state)];
-        int& height = rowHeights[int(cell.button)];
+// Where picture() puts the headings, the titles and the boxes: measured once, then only asked.
+class GridLayout
+{
+public:
+    GridLayout(
+        const QList<StatesGrid::Cell>& cells, const QList<FailedBlock>& blocks, int scale)
+        : m_columnWidths(StatesGrid::kStates, 0)
+        , m_rowHeights(StatesGrid::kButtons, PictureKit::lineHeight())
+        , m_headerHeight(PictureKit::lineHeight() + 2 * kPadding)
+    {
+        for (int b = 0; b < StatesGrid::kButtons; ++b)
+            m_titleWidth = std::max(
+                m_titleWidth, PictureKit::textWidth(StatesGrid::buttonName(Button(b)), true));
+        m_titleWidth += 2 * kPadding;
+        for (int s = 0; s < StatesGrid::kStates; ++s)
+            m_columnWidths[s]
+                = PictureKit::textWidth(StatesGrid::stateName(State(s)), true) + 2 * kPadding;
+        for (const StatesGrid::Cell& cell : cells)
+            fitCell(cell, scale);
+        fitBlocks(blocks);
+
+        // Title column, then each column, each followed by padding: titleWidth 60, four columns
+        // of 40 and padding 4 give 60 + 4 + 4 x 44 = 240.
+        int x = m_titleWidth + kPadding;
+        for (int width : m_columnWidths) {
+            m_columnX.append(x);
+            x += width + kPadding;
+        }
+        int y = m_headerHeight;
+        for (int height : m_rowHeights) {
+            m_rowY.append(y);
+            y += height + kPadding;
+        }
+        m_size = QSize(x, y + kPadding);
+    }
+
+    QSize size() const { return m_size; }
+
+    QRect heading(int state) const
+    {
+        return QRect(
+            m_columnX[state], kPadding, m_columnWidths[state], m_headerHeight - kPadding);
+    }
+
+    QRect title(int button) const
+    {
+        return QRect(kPadding, m_rowY[button], m_titleWidth - kPadding, m_rowHeights[button]);
+    }
+
+    QRect box(int button, int state) const
+    {
+        return QRect(
+            m_columnX[state], m_rowY[button], m_columnWidths[state], m_rowHeights[button]);
+    }
+
+    QRect box(const FailedBlock& block) const
+    {
+        return QRect(m_columnX[block.state], m_rowY[block.button],
+            spanOf(m_columnWidths, block.state, block.states),
+            spanOf(m_rowHeights, block.button, block.buttons));
+    }
+
+private:
+    // The room a cell needs by itself.
+    void fitCell(const StatesGrid::Cell& cell, int scale)
+    {
+        int& width = m_columnWidths[int(cell.state)];
+        int& height = m_rowHeights[int(cell.button)];
         switch (cell.status) {
         case Status::Shown:
             // A shown cell needs its grab at scale plus padding on both sides: a 20 x 18 grab at
@@ -382,54 +454,114 @@
             height = std::max(height, PictureKit::absentHeight(QString()));
             break;
         case Status::Failed:
-            // A failed cell only widens its column; its height waits until every column has its
-            // final width.
-            width = std::max(width, PictureKit::kMessageWidth);
+            // Measured with its block, in fitBlocks().
             break;
         }
     }
-    // A message wraps to its column's final width.
+
+    // Narrow spans go first, so that a wide one finds the room they made and adds only the rest.
+    void fitBlocks(const QList<FailedBlock>& blocks)
+    {
+        for (int states = 1; states <= StatesGrid::kStates; ++states)
+            for (const FailedBlock& block : blocks)
+                if (block.states == states)
+                    growSpan(m_columnWidths, block.state, states, PictureKit::kMessageWidth);
+        // A message wraps to its block's final width, so the heights wait for every column.
+        for (int buttons = 1; buttons <= StatesGrid::kButtons; ++buttons)
+            for (const FailedBlock& block : blocks)
+                if (block.buttons == buttons)
+                    growSpan(m_rowHeights, block.button, buttons,
+                        PictureKit::failedHeight(QString(), block.message,
+                            spanOf(m_columnWidths, block.state, block.states)));
+    }
+
+    // The extent of count neighbouring columns or rows, with the padding between them.
+    static int spanOf(const QList<int>& sizes, int first, int count)
+    {
+        int span = (count - 1) * kPadding;
+        for (int i = first; i < first + count; ++i)
+            span += sizes[i];
+        return span;
+    }
+
+    // Makes the span at least wanted, sharing what is missing evenly; the first ones take the
+    // pixels left over.
+    static void growSpan(QList<int>& sizes, int first, int count, int wanted)
+    {
+        const int missing = wanted - spanOf(sizes, first, count);
+        if (missing <= 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            sizes[first + i] += missing / count + (i < missing % count ? 1 : 0);
+    }
+
+    QList<int> m_columnWidths;
+    QList<int> m_rowHeights;
+    int m_headerHeight = 0;
+    int m_titleWidth = 0;
+    QList<int> m_columnX;
+    QList<int> m_rowY;
+    QSize m_size;
+};
+
+} // namespace
+
+StatesGrid::StatesGrid(const QByteArray& dir)
+    : m_cells(kButtons * kStates)
+{
+    Composer composer(dir);
+    for (int s = 0; s < kStates; ++s)
+        composer.take(State(s), m_cells);
+}
+
+QStringList StatesGrid::failures() const
+{
+    // Each distinct message once, in cell order, so a failed pass reported by many cells reads as
+    // one line.
+    QStringList messages;
     for (const Cell& cell : m_cells)
-        if (cell.status == Status::Failed)
-            rowHeights[int(cell.button)] = std::max(rowHeights[int(cell.button)],
-                PictureKit::failedHeight(QString(), cell.message, columnWidths[int(cell.state)]));
-
-    const int headerHeight = PictureKit::lineHeight() + 2 * kPadding;
-    // Title column, then each column, each followed by padding: titleWidth 60, four columns of 40
-    // and padding 4 give 60 + 4 + 4 x 44 = 240.
-    int width = titleWidth + kPadding;
-    for (int w : columnWidths)
-        width += w + kPadding;
-    int height = headerHeight + kPadding;
-    for (int h : rowHeights)
-        height += h + kPadding;
-
-    QImage grid(width, height, QImage::Format_RGB32);
+        if (cell.status == Status::Failed && !messages.contains(cell.message))
+            messages.append(cell.message);
+    return messages;
+}
+
+QString StatesGrid::buttonName(Button button)
+{
+    return QString::fromLatin1(kButtonNames[int(button)]);
+}
+
+QString StatesGrid::stateName(State state)
+{
+    return QString::fromLatin1(kStateNames[int(state)]);
+}
+
+QImage StatesGrid::picture(int scale) const
+{
+    const QList<FailedBlock> blocks = failedBlocks(m_cells);
+    const GridLayout layout(m_cells, blocks, scale);
+
+    QImage grid(layout.size(), QImage::Format_RGB32);
     grid.fill(Qt::white);
     QPainter painter(&grid);
     QFont bold = QGuiApplication::font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    QList<int> columnX;
-    int x = titleWidth + kPadding;
-    for (int s = 0; s < kStates; ++s) {
-        columnX.append(x);
-        painter.drawText(QRect(x, kPadding, columnWidths[s], headerHeight - kPadding),
-            Qt::AlignHCenter | Qt::AlignTop, stateName(State(s)));
-        x += columnWidths[s] + kPadding;
-    }
-    int y = headerHeight;
+    for (int s = 0; s < kStates; ++s)
+        painter.drawText(layout.heading(s), Qt::AlignHCenter | Qt::AlignTop, stateName(State(s)));
     for (int b = 0; b < kButtons; ++b) {
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kPadding, y, titleWidth - kPadding, rowHeights[b]),
-            Qt::AlignLeft | Qt::AlignVCenter, buttonName(Button(b)));
+        painter.drawText(layout.title(b), Qt::AlignLeft | Qt::AlignVCenter, buttonName(Button(b)));
         for (int s = 0; s < kStates; ++s) {
             const Cell& c = cell(Button(b), State(s));
-            const QRect box(columnX[s], y, columnWidths[s], rowHeights[b]);
+            const QRect box = layout.box(b, s);
             if (c.status == Status::Failed) {
-                PictureKit::paintFailed(painter, box, QString(), c.message);
+                // A block is painted once, at its top-left cell; its other cells lie in that box.
+                for (const FailedBlock& block : blocks)
+                    if (block.button == b && block.state == s)
+                        PictureKit::paintFailed(
+                            painter, layout.box(block), QString(), block.message);
                 continue;
             }
             if (c.status == Status::Absent) {
@@ -444,7 +576,6 @@
             painter.drawImage(box.x() + (box.width() - shown.width()) / 2,
                 box.y() + (box.height() - shown.height()) / 2, shown);
         }
-        y += rowHeights[b] + kPadding;
     }
     return grid;
 }
